Each newly skinned window or page gets an entry in the skin library's registry, and that entry stays until WS_FreeSkin runs, even after the window or page is destroyed. A program that opens and closes skinned dialogs all day therefore keeps collecting dead entries. The registry should follow the number of frames and pages alive when something new is skinned, not the number ever created. WS_FreeSkin must still release every live frame and page, in the order they were skinned, and the WS_ calls must return what they return today.

The registry behind Skinned() is a static vector of QPointer<QObject>. Frame() appends to it when it creates a CSkinFrame, and WS_SetSkin appends to it when it creates a CSkinPage. The one place that shortens it is WS_FreeSkin, which swaps the whole vector out. Between two calls of WS_FreeSkin it can therefore only grow.

The guarded pointers solve a different problem. When a frame or page is destroyed, its QPointer turns null, so WS_FreeSkin never touches a dead object. The null entry itself stays in the vector, though, and a QPointer normally also keeps its small shared tracking block allocated after the object is gone. The cost per entry is small, but it is paid again for each dialog that is skinned and closed, and it is not returned while the program runs.

The usage makes this matter. The program applies WS_SetStyle and the bitmap setters to dialogs as well as to its main window, and WS_FreeSkin is called from the application code in StepApp.cpp, probably at shutdown. A dialog object that is built anew each time it opens gets a new frame each time, so the vector's length records how often dialogs were opened rather than how many exist.

Take a main window that stays open and a dialog that is constructed, skinned and destroyed 200 times, with no pages involved. I assume here that the frame dies with its window, which the existing comment on null entries suggests. With the present lines the vector ends at 201 entries, of which 200 are null. With the new lines, each registration first discards the null entry of the previous dialog, so after the 200th opening there are two entries: the main window's frame and the current dialog's frame.

I put the cleanup at the moment of registration. Register() erases the null entries with std::remove_if and then appends the new object. Registration is the one event that makes the vector longer, so cleaning there is enough to bound it: right after each registration, the length equals the number of registered objects that are still alive. The scan runs when a frame or page is created and not on each setter call, and it covers a vector that is now short, so its cost is negligible beside loading bitmaps.

The obvious alternative is to connect to QObject::destroyed and erase the entry immediately. That would leave no null entry at all, but it adds a connection per object. It also makes the registry sensitive to destruction order, because a widget destroyed after the function-local static would call back into a vector that no longer exists. Waiting for the next registration avoids that. The price is that the entries of recently closed windows linger until something else is skinned or WS_FreeSkin runs, and such leftovers cannot accumulate.

At present two places append to the vector, each with its own check whether the object already exists. If I cleaned up in only one of them, a run that creates only the other kind of object would still grow the list. I therefore move the find, create and register sequence into one small template, FindOrMake, which works for both classes because CSkinFrame::Of and CSkinPage::Of take the same arguments. Frame() keeps its test for null and for non-top-level widgets in front of it, and WS_SetSkin still returns 1 for any non-null page.

The release order needs care. WS_FreeSkin walks the vector from front to back, so live objects are released in the order they were registered. std::remove_if keeps the relative order of the elements it retains, and the new entry still goes to the end, so that order holds. I also considered separate typed vectors for frames and pages, which would make the casts unnecessary, but they would release one kind before the other, and I see no reason to risk that.

WS_FreeSkin still has to tolerate null entries, for two reasons. Objects may have been destroyed since the last registration, and releasing one entry might destroy the object of a later one. The qobject_cast on a null pointer already yields null, so its loop stays as it is and only its comment becomes more precise. The comments at the top of the file and above Skinned() also have to change, since they describe a registry that keeps everything it was ever given.

The vector is internal, so a test cannot read its length through the WS_ functions. What a test should pin down is the behaviour around the cleanup. It can skin three windows, destroy the middle one, skin a fourth and call WS_FreeSkin; after the event loop has processed any deferred deletion, WS_GetStyle should report 0 for the three survivors. A second case should call WS_SetSkin twice on one page, with another page destroyed in between, and check that both calls return 1 and that CSkinPage::Of gives the same object each time.

@@ -2,9 +2,10 @@
  * Implements the WS_ skin calls over two per-widget objects: a CSkinFrame attached to a top-level
  * window and a CSkinPage attached to a child page. Each setter finds or creates the frame, writes
  * into its SkinImages through WithFrame, and then has the frame recompute its margins and mask and
- * repaint. Every frame and page created here is recorded in a registry of guarded pointers, which
- * WS_FreeSkin empties and releases. WS_CalcWindowRect and WS_GetStyle only look a frame up and
- * never create one, so they report 0 for a window not yet skinned.
+ * repaint. Every frame and page created here is recorded in a registry of guarded pointers. The
+ * registry sheds the entries of destroyed objects whenever it takes a new one, and WS_FreeSkin
+ * empties it and releases what is still alive. WS_CalcWindowRect and WS_GetStyle only look a frame
+ * up and never create one, so they report 0 for a window not yet skinned.
  */
 #include "external/skin/Skin.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Every frame and page skin made, so that WS_FreeSkin can release them.
+// The frame and page skins that WS_FreeSkin has to release, in the order they were made. Entries are
+// added through Register, which also clears out those of destroyed objects.
 std::vector<QPointer<QObject>>& Skinned()
 {
     // QPointer entries turn null when their object is destroyed, so the registry never holds a
@@ -27,19 +29,36 @@
     return list;
 }
 
+// Records a frame or page that was just made.
+void Register(QObject* made)
+{
+    std::vector<QPointer<QObject>>& list = Skinned();
+    // A destroyed object leaves a null entry behind. Dropping those before each new entry keeps the
+    // list as long as the number of living objects, however many dialogs were opened and closed.
+    // The remaining entries keep their order.
+    list.erase(std::remove_if(list.begin(), list.end(), [](const QPointer<QObject>& o) { return o.isNull(); }),
+               list.end());
+    list.emplace_back(made);
+}
+
+// The CSkinFrame or CSkinPage of a widget (not null), made and registered on first use.
+template <class Skin>
+Skin* FindOrMake(QWidget* widget)
+{
+    // Later calls reuse the existing object without a second registry entry.
+    if (Skin* existing = Skin::Of(widget, false))
+        return existing;
+    Skin* made = Skin::Of(widget, true);
+    Register(made);
+    return made;
+}
+
 CSkinFrame* Frame(QWidget* window)
 {
     // Only top-level windows get a frame; for a child widget or null every caller returns 0.
     if (!window || !window->isWindow())
         return nullptr;
-    CSkinFrame* existing = CSkinFrame::Of(window, false);
-    if (existing)
-        return existing;
-    // A frame is created and registered once; later calls reuse the existing one without a second
-    // registry entry.
-    CSkinFrame* f = CSkinFrame::Of(window, true);
-    Skinned().emplace_back(f);
-    return f;
+    return FindOrMake<CSkinFrame>(window);
 }
 
 QColor FromColorRef(uint32_t c)
@@ -162,10 +181,8 @@
 {
     if (!page)
         return 0;
-    // The page object is registered only when first made, so repeated calls add no duplicate
-    // entries.
-    if (!CSkinPage::Of(page, false))
-        Skinned().emplace_back(CSkinPage::Of(page, true));
+    // The page object is made and registered by the first call; repeated calls only find it again.
+    FindOrMake<CSkinPage>(page);
     return 1;
 }
 
@@ -183,7 +200,8 @@
 {
     std::vector<QPointer<QObject>> list;
     // Swapping empties the registry before anything is released, so a window skinned afterwards
-    // starts a fresh list; entries whose object is already gone are null and fail both casts.
+    // starts a fresh list. An object destroyed since the last registration still has its entry here;
+    // that entry is null and fails both casts.
     list.swap(Skinned());
     for (const QPointer<QObject>& o : list) {
         if (auto* f = qobject_cast<CSkinFrame*>(o.data()))
